The PDF typesetting tests say too little about the step that fills an empty font cache before the document is typeset. Three outcomes need pinning down. When the user has no cache folder, the run must fill its own cache first and then typeset. When an export is cancelled during the filling, it must end with the usual cancellation text, leave no temporary folder and not count the cache as filled. When the filling run fails, the document's own run must still happen and be the one reported. A first export depends on all three, so a regression there should fail a test.

Filling the font cache is a lualatex run of its own, on a source called font-cache.tex, before the run on document.tex. The stub in the empty-cache case already shows this: it appends the base name of its last argument to a record, so the order of the runs can be read back. That technique is what I need for the missing outcomes, but it is written inline in one test.

The case without a user cache folder has a blind spot. Its stub writes the two cache variables with a single `>`, so each run overwrites what the previous one wrote. If lualatex runs twice, on font-cache.tex and then document.tex, the record holds one line from the second run. If it runs once, on document.tex alone, the record has the same form. The present checks therefore cannot tell whether the run's own cache is filled first, although the header for this step promises that every run without a shared cache fills its own.

I keep that record as it is, because the checks on `line` expect exactly one line, and give the sources a second file that is appended to. With the new stub, the two runs leave "font-cache.tex\ndocument.tex\n" in `sources`, while a regression that skips the filling would leave "document.tex\n" and fail. Changing the existing `>` to `>>` would have been shorter, but it would put two lines into `record` and muddle the prefix and suffix checks.

The shell fragment that finds the last argument is then needed in four stubs, so I move it into the fixture as `record_source`, next to the other small helpers. It leaves the full path in `$last`, which lets a stub's body choose what to do for each source. The empty-cache test uses it too, and the script it produces is character for character the one it has today, so that test checks what it did before.

For cancellation, the stub records its source, touches a `started` file and sleeps for 300 seconds, while a thread waits for that file and then sets the flag. I wait on `started` and not on the record itself, because the shell creates the record when it opens the redirection, before `basename` has written anything. A cancel landing in that gap could leave an empty record and make the test fail at random. By the time `started` exists, the name is written.

The expected result is the text "cannot run lualatex: preview cancelled", a record of only "font-cache.tex\n", an empty temporary folder and a cache that still needs filling. The record matters most here: if the export went on to the document after a cancelled filling, a second line could appear. The error type describes a cancelled lualatex as one that did not run to its end, and the filling step is documented to pass on the runner's error, so this text should apply to both runs.

For a failing filling run, one exit status for both runs would not show which of them is reported. The stub therefore prints "filling" and exits with 3 for font-cache.tex, and prints "typesetting" and exits with 1 for anything else. The expected error is `EngineError::failed(1, "typesetting", work_folder())`, so a status of 3, or "filling" anywhere in the transcript, fails the comparison. I use `printf` without a line feed so that the transcript is just that word. The record must show both sources in order, and the cache must still need filling afterwards, because only a successful filling run may mark it.

Both new tests remove the `filled` marker first, since the fixture normally starts with a filled cache. They need no new includes: the thread, the flag and the cache query are all in use in this file already. I leave time limits out of this, and I set no upper bound on how long the cancelled run takes, because the question here is what the filling step leaves behind and not how quickly it stops. Nothing in the program itself has to change.

@@ -42,6 +42,11 @@
         return names.empty() ? std::string() : temporary.file(names[0]);
     }
     bool temporary_is_empty() const { return test::folder_entries(temporary.path()).empty(); }
+    // Shell lines for a stub's body: adds the name of the source it is run on
+    // (the last argument, left in $last) to the record.
+    static std::string record_source(const std::string& record) {
+        return "for last; do :; done; basename \"$last\" >> '" + record + "'\n";
+    }
 
     test::TempDir records;
     test::StubPrograms stubs;
@@ -109,8 +114,12 @@
     test::ScopedEnv no_xdg{"XDG_CACHE_HOME", std::nullopt};
     test::ScopedEnv no_home{"HOME", std::nullopt};
     const std::string record = records.file("record");
-    lualatex("echo \"$TEXMFVAR $TEXMFCACHE\" > '" + record + "'\nprintf '%%PDF-1.4 stub' > \"$WORK/document.pdf\"");
+    const std::string sources = records.file("sources");
+    lualatex(record_source(sources) + "echo \"$TEXMFVAR $TEXMFCACHE\" > '" + record +
+             "'\nprintf '%%PDF-1.4 stub' > \"$WORK/document.pdf\"");
     ASSERT_TRUE(export_pdf(small_document(), output).has_value());
+    // The run's own cache starts empty, so it is filled before the document.
+    EXPECT_EQ(test::read_text(sources), "font-cache.tex\ndocument.tex\n");
     const std::string line = test::read_text(record);
     const std::string prefix = temporary.path() + "/ru51-pdf-";
     EXPECT_TRUE(line.starts_with(prefix)) << line;
@@ -344,8 +353,7 @@
     std::filesystem::remove(cache + "/filled");
     EXPECT_TRUE(font_cache_needs_filling());
     const std::string record = records.file("record");
-    lualatex("for last; do :; done; basename \"$last\" >> '" + record +
-             "'\nprintf '%%PDF-1.4 stub' > \"$WORK/document.pdf\"");
+    lualatex(record_source(record) + "printf '%%PDF-1.4 stub' > \"$WORK/document.pdf\"");
     ASSERT_TRUE(export_pdf(small_document(), output).has_value());
     EXPECT_EQ(test::read_text(record), "font-cache.tex\ndocument.tex\n");
     EXPECT_FALSE(font_cache_needs_filling());
@@ -362,5 +370,40 @@
     EXPECT_TRUE(font_cache_needs_filling());
 }
 
+// A filling run cancelled on the way ends the export: the document is not
+// typeset, the folder goes and the cache is not marked filled.
+TEST_F(TypesetWithStub, CancelWhileTheFontCacheIsFilled) {
+    fs::remove(cache_home.path() + "/ru51/texmf-var/filled");
+    const std::string record = records.file("record");
+    const std::string started = records.file("started");
+    lualatex(record_source(record) + "touch '" + started + "'; sleep 300");
+    CancelFlag cancel;
+    std::thread canceller([&] {
+        while (!fs::exists(started)) std::this_thread::sleep_for(10ms);
+        cancel.cancel();
+    });
+    auto cancelled = typeset_pdf(small_document(), output, cancel);
+    canceller.join();
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error().message(), "cannot run lualatex: preview cancelled");
+    EXPECT_EQ(test::read_text(record), "font-cache.tex\n");
+    EXPECT_TRUE(temporary_is_empty());
+    EXPECT_TRUE(font_cache_needs_filling());
+}
+
+// A filling run that fails is not reported itself: the document's run
+// follows and its failure is the one shown; the cache is not marked filled.
+TEST_F(TypesetWithStub, AFailedFontCacheRunIsLeftToTheDocumentsRun) {
+    fs::remove(cache_home.path() + "/ru51/texmf-var/filled");
+    const std::string record = records.file("record");
+    lualatex(record_source(record) +
+             "case \"$last\" in *font-cache.tex) printf filling; exit 3;; esac; printf typesetting; exit 1");
+    auto failed = export_pdf(small_document(), output);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), EngineError::failed(1, "typesetting", work_folder()));
+    EXPECT_EQ(test::read_text(record), "font-cache.tex\ndocument.tex\n");
+    EXPECT_TRUE(font_cache_needs_filling());
+}
+
 }  // namespace
 }  // namespace vt
